Menu and puzzle loads wait for the loader, and a second request made during that wait runs alongside the first. Two loads from a result can both create a puzzle, and a return to the menu can end with a puzzle on top. Loading from the result with a missing bundle removes the result and leaves the loader covering the screen. A refused load still changes the current index or difficulty.

When requests overlap, the newest accepted one should decide the screen. Refused loads should leave the result, index and difficulty alone. A gallery button whose load is abandoned or fails should be visible again with the menu.

The screen changes here are routines that start by awaiting the loader's Show() and then act as if nothing has happened in the meantime. ShowMenuRoutine calls HidePuzzleResult and shows the menu straight after its wait. LoadPuzzleRoutine clears the result after its wait, and CreatePuzzleRoutine destroys the flying copy and creates the puzzle after its own. None of them asks whether another request has arrived while the loader was fading, so two of them can both go on to change the screen.

The clearest case is two loads during a result. The PUZZLE check in LoadPuzzleRoutine refuses a second load only after CreatePuzzleRoutine has set that state, and from RESULT this happens after a whole fade. If LoadPuzzle is called for fox and then for tiger while the state is still RESULT, both routines pass the check, both wait, and both start CreatePuzzleRoutine. Two puzzles are created, although Game can point at only one of them. With the new lines the tiger request begins a later change, so the fox routine finds after its wait that it is no longer the latest and returns. Only tiger is created.

The menu has the same problem in both directions. A GoToMenu() that arrives during CreatePuzzleRoutine's wait sets MENU, but the creation carries on and hides the menu again. Which routine finishes last then depends on how the two fades interleave. The puzzle screen's back action can probably trigger this during a load, because with no puzzle present its callback runs at once.

A second fault sits in the order of LoadPuzzleRoutine. From RESULT it first covers the screen and destroys the finished puzzle, and only then asks HasAssetBundleDownloaded. If the answer is no, it opens the download dialog and returns without a Hide(). The player is left with a dialog, a covered screen and no result to go back to. The bundle question needs no wait at all, so I ask it before anything on screen is touched. The dialog then opens over the result, which stays as it is.

Refused loads also leave traces. LoadPuzzle writes currentPuzzleIndex_ before its routine decides whether to go ahead. Suppose the puzzle with index 5 is being loaded and a request for index 9 comes in during the fade: the request is dropped, but LevelStart then reports 9. In the same way, the difficulty callback stores the player's choice before the load is accepted. A choice of 2 for a puzzle whose bundle is missing remains in currentPuzzleDifficulty_ and can apply to the next puzzle, which may never have asked for a difficulty. Under the new lines the index stays 5 and the refused choice is not stored.

To detect that a routine has been overtaken, I considered comparing Game's state after each wait. That handles a single interruption, but it fails when a load is followed by GoToMenu() and then by another load. The state goes PUZZLE, MENU, PUZZLE, so the first load sees the value it set itself and believes it is still wanted. A number that grows with every change has no such ambiguity, and PuzzleUI already uses a generation counter in the same spirit for its hint offers.

The number lives in a small ScreenChange class in this file's unnamed namespace, so the controller's interface stays as it is. The count is shared by the whole program rather than kept per controller. That is harmless because it is only compared for equality and never reset, and a controller in a later scene simply continues from the current value. CreatePuzzleRoutine keeps its signature and reads the latest number at its start. This relies on StartRoutine running a routine up to its first wait immediately, which the existing comment about setting MENU before the first wait also suggests.

Letting the newest request win means that it also inherits the cleaning the older one would have done. If GoToMenu() leaves a result and a load overtakes it, the state is already MENU, so the RESULT branch in LoadPuzzleRoutine does not run and the finished puzzle would survive. CreatePuzzleRoutine therefore calls HidePuzzleResult itself once the loader covers the screen. After the RESULT branch this second call finds no current puzzle and only hides the puzzle screen once more, as ShowMenuRoutine also does without checking.

The flying copy needs the same care. It is destroyed at present only in CreatePuzzleRoutine, so an overtaken creation that returned early would leave it on screen. ShowMenuRoutine now removes it under cover. A new flight removes any older copy before it stores its own in tempPuzzleRect_, since otherwise the only reference to the older copy would be overwritten.

The original button is hidden by SetHide(true) when the flight starts, and a tile shows itself again when it is enabled. After an abandoned flight the menu may never have been switched off, so menu->Show() alone would probably leave a gap in the gallery. ShowMenuRoutine hides the menu first in exactly that case. I do not hide it on every visit, because deactivating the gallery also stops any routines running on it.

A failed creation has the same gap today: the copy has been destroyed, but HideMenuUI is only reached after a successful creation. I move HideMenuUI ahead of LoadAndCreatePuzzle, where the loader already covers the screen. If creation then fails, GoToMenu() switches the menu on and the button is enabled again. In the successful case the player sees no difference, and LevelStart is still called after SubscribeToPuzzle.

The tutorial's last step also touches the loader. When its template is missing it calls GoToMenu() and then awaits Hide() itself, while the menu routine does the same. If a load comes in while the tutorial is still waiting, that Hide() can uncover the screen before the puzzle is there. The tutorial now leaves the uncovering to a newer change when there is one. It does not begin a change of its own, because a menu routine already running must still clear the old puzzle, as it does now.

An accepted change still has to finish with the screen uncovered. ShowMenuRoutine ends in Hide(), and CreatePuzzleRoutine either ends in Hide() or goes through GoToMenu(). An overtaken routine returns early precisely because a newer one will reach that point. What I still have to check is how LoaderBetween behaves when Show() is called while an earlier Hide() is running. That overlap exists today, and I do not alter it.

Tests should pin down the overlaps. Two loads from RESULT should leave one puzzle, the second one. A GoToMenu() during a load's fade should end in MENU with no current puzzle, a null TempPuzzleRect() and the tapped button visible. A load right after GoToMenu() from a result should end with only the new puzzle. A load of a puzzle with a missing bundle from RESULT should keep the state, the finished puzzle, the index and the difficulty, and open the download dialog. A failed creation that began with a flight should bring the button back with the menu.

@@ -1,11 +1,12 @@
 /*
  * Moves the main scene between menu, puzzle, result and tutorial. Game's state decides which
  * requests are accepted, and the screens are mostly swapped in routines that await the loader's
- * Show(), change things under cover and then await its Hide(). A tapped puzzle button leads
- * through an optional difficulty question to LoadPuzzle, then to a routine that checks the bundle
- * and may start a flying copy of the button, and last to the one that creates the puzzle. The
- * puzzle's events then bring control back here to show the result and save it under the pack key
- * chosen at loading.
+ * Show(), change things under cover and then await its Hide(). Requests can overlap during such a
+ * wait; the newest accepted one then decides the screen, and the older routine gives way (see
+ * ScreenChange). A tapped puzzle button leads through an optional difficulty question to
+ * LoadPuzzle, which refuses the load or accepts it, then to a routine that may start a flying copy
+ * of the button, and last to the one that creates the puzzle. The puzzle's events then bring
+ * control back here to show the result and save it under the pack key chosen at loading.
  */
 #include "flow/main_scene_controller.h"
 
@@ -48,6 +49,47 @@
 
 constexpr const char* kPack0 = "pack_0";
 
+// The number of one change of screen. Going to the menu and loading a puzzle both wait for the
+// loader, so another change can be asked for while the first still waits. Each takes a new number
+// when it begins and checks after its wait whether that number is still the latest. If it is not,
+// the routine returns without touching the screen: the newer change clears what is left there and
+// uncovers the screen at its end.
+// Game's state could not serve for this check: load, menu, load gives PUZZLE, MENU, PUZZLE, and the
+// first load would take the last one's state for its own.
+// The count is never reset. A controller in a later scene simply goes on from it.
+class ScreenChange {
+ public:
+  static ScreenChange Begin() { return ScreenChange(++latest_); }
+  // The change begun last, for a routine that continues it or only needs to notice a newer one.
+  static ScreenChange Latest() { return ScreenChange(latest_); }
+
+  bool IsLatest() const { return number_ == latest_; }
+
+ private:
+  explicit ScreenChange(uint32_t number) : number_(number) {}
+
+  static inline uint32_t latest_ = 0;
+  uint32_t number_;
+};
+
+// Whether a load of this puzzle may start now. While a puzzle is loaded or played the request is
+// refused silently; with a missing bundle it is refused and the download dialog opens. It is asked
+// before anything is changed, so that a refused load leaves the screen, the index and the
+// difficulty as they were.
+bool AcceptLoad(const PrismoraInfo& puzzleInfo) {
+  if (Game::Instance().CurrentState() == GameState::PUZZLE) return false;
+  if (AssetsManager::Instance().HasAssetBundleDownloaded(puzzleInfo.packUID.Str())) return true;
+  UIManager::Instance().ShowDownloadPopupPanel(puzzleInfo.packUID.Str());
+  return false;
+}
+
+// Removes the flying copy of a gallery button and forgets it. The Ref may be empty already, as not
+// every puzzle starts with a flight.
+void DestroyFlyingCopy(engine::Ref<engine::GameObject>& flyingCopy) {
+  if (engine::GameObject* copy = flyingCopy.Get()) engine::Destroy(*copy);
+  flyingCopy = nullptr;
+}
+
 }  // namespace
 
 // Finds another pack that lists this very object: puzzles are compared by address, so a copy with
@@ -99,21 +141,32 @@
 }
 
 engine::Routine MainSceneController::ShowMenuRoutine() {
+  const ScreenChange change = ScreenChange::Begin();
   // Set before the first wait, so that a GoToMenu() arriving during the fade finds MENU and starts
   // no second routine.
   Game::Instance().SetCurrentState(GameState::MENU);
   if (game::LoaderBetween* loader = LoaderBetween.Get()) co_await loader->Show();
+  // A puzzle was asked for during the fade: its routine clears the old one and uncovers the screen.
+  if (!change.IsLatest()) co_return;
   HidePuzzleResult();
+  // A copy that is still here belongs to a load that this change has overtaken.
+  const bool flightAbandoned = tempPuzzleRect_.Get() != nullptr;
+  DestroyFlyingCopy(tempPuzzleRect_);
   // While the tutorial runs, the old puzzle is still cleared and the loader still fades, but the
   // menu stays hidden.
   if (!tutorialInProgress_) {
-    if (game::MenuUI* menu = MenuUI.Get()) menu->Show();
+    if (game::MenuUI* menu = MenuUI.Get()) {
+      // The button of an abandoned flight is hidden until it is enabled again, and the menu may
+      // have been on all the time. Switching it off first makes Show() enable the button.
+      if (flightAbandoned) menu->Hide();
+      menu->Show();
+    }
   }
   if (game::LoaderBetween* loader = LoaderBetween.Get()) co_await loader->Hide();
 }
 
-// Both routines that call this await the loader's Show() first, so the puzzle disappears under
-// cover. Without a current puzzle only the screen is hidden.
+// Every routine that calls this awaits the loader's Show() first, so the puzzle disappears under
+// cover. Without a current puzzle only the screen is hidden, so a second call does no harm.
 void MainSceneController::HidePuzzleResult() {
   if (game::PuzzleUI* screen = PuzzleUI.Get()) screen->Hide();
   Game& game = Game::Instance();
@@ -142,7 +195,10 @@
   engine::Ref<PuzzleButtonView> view(button);
   UIManager::Instance().ShowChooseDifficultyPanel(button->Difficulty(), [self, view, puzzleInfo](int difficulty) {
     MainSceneController* controller = self.Get();
-    if (!controller) return;
+    if (!controller || !puzzleInfo) return;
+    // Asked here as well as in LoadPuzzle, because the choice must not be stored for a refused load:
+    // it would stay behind and apply to the puzzle being played or to the next one.
+    if (!AcceptLoad(*puzzleInfo)) return;
     // Clamping comes before the narrowing cast: 5 becomes 2, and -1 becomes 0 rather than 255.
     controller->currentPuzzleDifficulty_ = static_cast<uint8_t>(std::clamp(difficulty, 0, 2));
     controller->LoadPuzzle(puzzleInfo, view.Get());
@@ -150,7 +206,9 @@
 }
 
 void MainSceneController::LoadPuzzle(const std::shared_ptr<PrismoraInfo>& puzzleInfo, PuzzleButtonView* button) {
-  if (!puzzleInfo) return;
+  // The index below is set for accepted loads only; a refused one, such as a second tap, must not
+  // change the index of the puzzle that is being loaded or played.
+  if (!puzzleInfo || !AcceptLoad(*puzzleInfo)) return;
   if (game::MenuUI* menu = MenuUI.Get()) {
     // A first value for the index; LoadPuzzleRoutine replaces it with the button's own index when
     // it starts the flight.
@@ -164,18 +222,14 @@
 engine::Routine MainSceneController::LoadPuzzleRoutine(std::shared_ptr<PrismoraInfo> puzzleInfo,
                                                        engine::Ref<PuzzleButtonView> button) {
   Game& game = Game::Instance();
-  // CreatePuzzleRoutine sets PUZZLE, so a request that comes after that, such as a second tap, is
-  // dropped here.
-  if (game.CurrentState() == GameState::PUZZLE) co_return;
+  const ScreenChange change = ScreenChange::Begin();
   // Coming from a result, the finished puzzle is removed under the loader before the next one is
-  // loaded.
+  // loaded. The state stays RESULT during this fade, so another load or a GoToMenu() is still
+  // accepted meanwhile, and this load then gives way to it.
   if (game.CurrentState() == GameState::RESULT) {
     if (game::LoaderBetween* loader = LoaderBetween.Get()) co_await loader->Show();
+    if (!change.IsLatest()) co_return;
     HidePuzzleResult();
-  }
-  if (!AssetsManager::Instance().HasAssetBundleDownloaded(puzzleInfo->packUID.Str())) {
-    UIManager::Instance().ShowDownloadPopupPanel(puzzleInfo->packUID.Str());
-    co_return;
   }
   // Resolved only after the possible wait above, since the button may have been destroyed during
   // the fade.
@@ -184,6 +238,8 @@
   // button's world position and the original is hidden, so the button itself seems to take off.
   if (view && !game.GetPuzzleProgress(*puzzleInfo, engine::SharedString(view->PackName()))) {
     if (engine::Transform* safeArea = UIManager::Instance().SafeArea()) {
+      // An overtaken load may have left its copy in the air, and the Ref holds only one.
+      DestroyFlyingCopy(tempPuzzleRect_);
       engine::GameObject& copy = engine::Instantiate(view->GetGameObject(), safeArea);
       copy.GetTransform().SetPosition(view->GetTransform().Position());
       tempPuzzleRect_ = &copy;
@@ -200,12 +256,22 @@
 
 engine::Routine MainSceneController::CreatePuzzleRoutine(std::shared_ptr<PrismoraInfo> puzzleInfo) {
   Game& game = Game::Instance();
+  // LoadPuzzleRoutine starts this routine without a wait in between, so the latest change is the
+  // load's own.
+  const ScreenChange change = ScreenChange::Latest();
+  // From here on AcceptLoad() refuses other loads.
   game.SetCurrentState(GameState::PUZZLE);
   if (game::LoaderBetween* loader = LoaderBetween.Get()) co_await loader->Show();
-  // The flying copy goes only once the loader covers it. The Ref may be empty already, as not
-  // every puzzle starts with a flight.
-  if (engine::GameObject* copy = tempPuzzleRect_.Get()) engine::Destroy(*copy);
-  tempPuzzleRect_ = nullptr;
+  // The player went back during the fade: no puzzle is made. The flying copy is left to the newer
+  // change, which tells by it that a button is still hidden.
+  if (!change.IsLatest()) co_return;
+  // The flying copy goes only once the loader covers it.
+  DestroyFlyingCopy(tempPuzzleRect_);
+  // An overtaken menu routine has not cleared the puzzle it was leaving, so that is done here.
+  HidePuzzleResult();
+  // Before the creation, so that the menu is switched on anew if that fails: the button that took
+  // off shows again only when it is enabled.
+  HideMenuUI();
   Prismora* puzzle = game.LoadAndCreatePuzzle(puzzleInfo, currentPuzzleDifficulty_, false, 0);
   if (!puzzle) {
     // The bundle is there but the puzzle could not be made: back to the menu rather than a covered screen.
@@ -219,7 +285,6 @@
   }
   // Must follow the creation, because it takes the puzzle from Game's current one.
   SubscribeToPuzzle();
-  HideMenuUI();
   AnalyticsManager::Instance().LevelStart(CurrentPuzzleIndex(), CurrentPuzzleDifficulty());
   if (game::LoaderBetween* loader = LoaderBetween.Get()) co_await loader->Hide();
 }
@@ -382,6 +447,9 @@
   // Raised before the first wait, so that a menu routine running meanwhile does not show the menu
   // over the tutorial.
   tutorialInProgress_ = true;
+  // The tutorial begins no change of its own: a menu routine running meanwhile must still clear the
+  // old puzzle.
+  const ScreenChange change = ScreenChange::Latest();
   if (game::LoaderBetween* loader = LoaderBetween.Get()) co_await loader->Show();
   if (std::shared_ptr<engine::TemplateDocument> document =
           AssetsManager::Instance().GetGeneralUITemplate(TutorialStartScreen::kTemplateName)) {
@@ -397,7 +465,9 @@
     tutorialInProgress_ = false;
     GoToMenu();
   }
-  // Reached with or without the template, so the loader does not stay over the screen.
+  // A change begun since then, such as the GoToMenu() above, uncovers the screen itself when it is
+  // ready; doing it here as well could show the screen too early.
+  if (!change.IsLatest()) co_return;
   if (game::LoaderBetween* loader = LoaderBetween.Get()) co_await loader->Hide();
 }
 
